When a MIDI file wrapped in an RMID container is damaged or truncated, the byte positions in the track and chunk errors are counted from the embedded MIDI data, so they point to the wrong place in the file. They should be positions in the file itself. Truncation errors about chunks or missing tracks should also say that the RMID data chunk is what ran short. Messages for plain MIDI files stay as they are.

When `parse` finds the "data" chunk of an RMID file, it advances `d` to the chunk's body, sets `n` to the chunk's size and forgets where that body was. From then on, `at` is relative to the embedded MIDI data. The chunk loop prints that `at` in its truncation error and passes `at + 8` to `track` as `fileOffset`, so the `damaged` lambda inherits the same wrong origin. The comment above `damaged` even admits it. Yet the "RMID chunk at byte" error, raised before `d` moves, counts from the start of the file, so two errors about one file can use different origins.

Take an RMID file whose "data" tag is at byte 12, so the MIDI data starts at byte 20. With a six-byte MIDI header, the first MTrk tag is 14 bytes into that data. If this track declares 100 bytes and only 30 are left, the present message says "track 1 at byte 14 declares 100 bytes, 30 remain", although byte 14 of the file is inside the "data" tag. The new message says byte 34 and "30 remain in the RMID data chunk". Likewise, a stray data byte one byte into the track body is reported at byte 23 now and at byte 43 afterwards.

I record the start of the data in a local `base`, which is 0 for a plain file and `at + 8` once the "data" chunk is found. It is added to `at` only where a position is reported or handed to `track`. The alternative is to leave `d` at the start of the file and make `at` absolute, but then the bounds checks against `n` would also have to change, and those checks are right as they stand. `track` needs no new code, because it already adds `fileOffset` to its own position; only its comment has to be corrected.

The second part concerns what "remain" means. In a wrapped file, `n` is the size of the data chunk, and other RIFF chunks may follow it. A message that says 30 bytes remain, or that 1 of 2 tracks is present, can then look wrong to someone who sees more bytes in the file. I therefore append " in the RMID data chunk" to both truncation errors when `base` is not 0. A wrapped body always starts after the RIFF header, so `base` cannot be 0 there and no separate flag is needed. The suffix goes at the end, so the familiar wording before it survives for anything that searches for it.

For a plain file, `base` is 0 and the suffix is empty, so these messages come out character for character as before. Which files are accepted does not change either, since no condition is touched. A test should wrap a damaged track and a truncated one in RMID, and check that each reported position equals the plain file's position plus the offset of the data body. It should also put another chunk before "data", so that the offset is not always 20, and check the suffix when a track is missing.

@@ -91,8 +91,8 @@
     size_t at = 0;
     int64_t tick = 0;
     uint8_t running = 0;  // running status; meta and sysex events cancel it
-    // Offsets are counted from the start of the parsed data, after any RMID wrapper, because
-    // fileOffset is added to the position inside the track.
+    // Offsets are counted from the start of the file, any RMID wrapper included: fileOffset is
+    // where the track's body lies in the file, and the position inside the track is added to it.
     auto damaged = [&](size_t where, const std::string& what) {
         return error("is damaged: track " + std::to_string(index) + " at byte " + std::to_string(fileOffset + where) +
                      ": " + what);
@@ -235,6 +235,10 @@
 Status Reader::parse(const uint8_t* d, size_t n, MidiSong& song) {
     if (n > Limits::kMaxBytes)
         return error("is larger than " + std::to_string(Limits::kMaxBytes >> 20) + " MB (the limit for MIDI files)");
+    // Where the MIDI data starts in the file: 0 for a plain MIDI file, the body of the "data"
+    // chunk for an RMID file. Positions in error messages add it, so that they hold for the file
+    // as it is on disk.
+    size_t base = 0;
     // An RMID file: the MIDI file is the RIFF file's "data" chunk.
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0) {
         // RIFF sizes are little-endian. The loop walks chunks from byte 12 until it finds "data",
@@ -247,7 +251,8 @@
             // from the check above.
             if (size > n - at - 8) return error("is truncated (RMID chunk at byte " + std::to_string(at) + ")");
             if (std::memcmp(d + at, "data", 4) == 0) {
-                d += at + 8;
+                base = at + 8;
+                d += base;
                 n = size;
                 break;
             }
@@ -284,6 +289,9 @@
     // are not read.
     size_t at = 8 + headerSize;
     int tracks = 0;
+    // In an RMID file n ends with the "data" chunk, and the file itself may go on after it, so the
+    // truncation errors say which of the two ran short.
+    const std::string within = base > 0 ? " in the RMID data chunk" : "";
     // The loop stops after the declared number of MTrk chunks, or when fewer than 8 bytes remain
     // for a chunk header.
     while (tracks < declared && n - at >= 8) {
@@ -292,14 +300,15 @@
         if (size > n - at - 8)
             return error("is truncated: " +
                          (isTrack ? "track " + std::to_string(tracks + 1) : std::string("a chunk")) + " at byte " +
-                         std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
-                         std::to_string(n - at - 8) + " remain");
+                         std::to_string(base + at) + " declares " + std::to_string(size) + " bytes, " +
+                         std::to_string(n - at - 8) + " remain" + within);
         if (isTrack)
-            if (Status st = track(d + at + 8, size, at + 8, ++tracks); !st) return st;
+            if (Status st = track(d + at + 8, size, base + at + 8, ++tracks); !st) return st;
         at += 8 + size;
     }
     if (tracks < declared)
-        return error("is truncated: " + std::to_string(tracks) + " of " + std::to_string(declared) + " tracks present");
+        return error("is truncated: " + std::to_string(tracks) + " of " + std::to_string(declared) +
+                     " tracks present" + within);
     if (Status st = times(division, song); !st) return st;
     // A note-on needs a velocity above 0, so a file holding only note-offs or controllers is
     // refused.
